Dropping a folder on a conversation is treated like dropping one file: the folder's own path is classified and sent as a single message, so its contents never go out as photos, videos or documents. Sharing a folder of pictures should work in one gesture. A dropped folder should send the readable, non-hidden files directly in it. Its photos and videos should go as albums of up to nine, followed by one message for each other file. Subfolders are left out, at most the first hundred files by name are sent, and macOS bundles are handled as today.

handleDroppedFiles walks the dropped paths and switches on droppedKind(path) for each one, and its comment promises one message per path in the order given. Nothing ahead of that switch asks whether the path is a file at all. A file manager can drop a folder just as easily as a file, so a folder's path reaches the same switch as a document's path.

droppedKind judges by the extension: the text after the last dot of the path, or the whole path when there is no dot. For a folder called Trip in a path without dots, that gives no known picture or video extension, so the answer is DroppedKind::File. The File branch then probably hands the folder path to sendFileMessage, and an upload of a directory can hardly succeed. A folder called trip.mp4 is even taken for a video.

The useful meaning of the gesture is to send what is inside. I want to settle that before the switch, so that the handling of a single file stays exactly as it is. For that I turn the dropped paths into a list of parts. A DropPart is either one path, which goes through the existing switch, or an album of media. dropParts builds the list in drop order, so a loose file dropped before a folder still comes first.

The simplest alternative is to replace a folder with its file paths and let the loop send each one. That needs less code, but a folder of 20 photos would then become 20 separate messages. The message notifier already has album sending, and flush already wraps it together with the chat row preview and the scroll to the bottom. Calling flush with an album and no caption therefore gives the folder's media the same treatment as the composer's pending media, without a second copy of that logic. The comment in flush needs to say that its items can now come from a dropped folder as well.

flush takes PendingMedium values, and the code that builds one sits inline in pickAndSendMedia: path, isVideo and, for a photo, the pixel size when readImageSize can give it. A folder needs the same construction, so I move it into mediumOf and call it from both places. The rule that an unreadable photo size leaves width and height unset stays with it. The picker accepts the same files with the same values as before.

I cap an album at kMaxPendingMedia, which is 9, because that is already the largest number of photos and videos that can wait in the composer. A folder therefore never produces a bigger album than a user can build by hand. When the count leaves a single item for the last album, that is fine: sendMediaAlbumMessage sends one item as an ordinary picture or video message.

Take a folder /home/me/Trip that holds a.jpg, b.png, clip.mp4, notes.txt, a hidden .nomedia and a subfolder raw. Under the present lines the loop runs once with the path /home/me/Trip, droppedKind returns File, and one message is attempted for the folder itself. Under the new lines folderParts lists a.jpg, b.png, clip.mp4 and notes.txt. It returns two parts: an album of the first three and the single path of notes.txt. The conversation gets one album, then one file message.

Now take a folder with 20 jpg files and nothing else. Today that is again one pass with the folder's path. With the change, albums.last() fills to nine items, a new album starts at the tenth file and another at the nineteenth, so flush runs three times with 9, 9 and 2 items. The last call has two items and no caption, so the chat row ends on the album preview.

I list only the files directly in the folder. Recursing would make a drop of a project directory or a home folder walk an unknown amount of disk on the GUI thread and send far more than the user probably means. Hidden entries stay out because the filter does not include QDir::Hidden, which keeps housekeeping files such as .DS_Store from reaching the other person. Unreadable files are filtered too, since they can only turn into failed messages.

Even one flat folder can hold thousands of files, and every part starts its own send. I therefore stop at kMaxFolderFiles, which is 100, counted over the sorted names before media and other files are separated. The listing is sorted by name without regard to case, so which files make the cut is predictable. A folder with more files logs how many of them are sent. An empty folder, or one that holds only subfolders, logs that there is nothing to send and yields no parts, which is better than a message naming a folder that cannot be delivered.

macOS bundles need care. A document or application bundle is a directory on disk, but the user sees one item, and sending its internal files would be confusing. isPlainFolder therefore excludes whatever QFileInfo::isBundle reports, and such a path keeps going through the switch as it does today. A path that does not exist is not a directory either, so it also keeps its present route.

Inside a folder I classify with droppedKind rather than with isPickableMedia, although the picker uses the latter. The two lists differ: a heic picture is pickable media, but as a dropped file it counts as DroppedKind::File. Following the drop rule means that a file is sent in the same form whether it is dropped alone or within its folder, apart from the grouping into albums. No size limits apply to the folder's contents, which matches how loose dropped files are meant to work.

Reading the pixel size of up to 100 photos happens before the first send, because dropParts completes the whole list first. The switch already calls readImageSize for each loose dropped image on the same thread, so this is the same kind of work and the cap bounds it per folder. Nothing in the new code suspends, so the remark that the loop runs in one go still holds and no QPointer test is needed there.

Tests should drop a temporary folder with mixed contents and check that one album with the media in name order is followed by the other files, with the hidden file and the subfolder absent. A folder of 20 photos should give albums of 9, 9 and 2. A folder of 101 text files should give 100 file messages, and an empty folder should give none. A drop of a loose file, a folder and another loose file should keep that order, and the picker should still fill width and height for a readable photo.

@@ -3,6 +3,7 @@
  * when the menu has nowhere to open, starts coroutines for media, files, transfers and red
  * packets. Picked photos and videos only join the composer's pending list and go out later through
  * flush, while picked files, dropped files and wallet records go to the message notifier at once.
+ * A dropped folder stands for the files directly in it, with its photos and videos as albums.
  * Each of these sends also updates the conversation's row in the chat list. Dialogs and pages can
  * outlast this object, so coroutines that use it after a wait test a QPointer first.
  */
@@ -33,6 +34,7 @@
 #include "features/wallet/pages/send_red_packet_page.h"
 #include "features/wallet/pages/transfer_page.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -48,6 +50,82 @@
 QCoro::Task<SystemSettings> defaultSettings()
 {
     co_return SystemSettings{};
+}
+
+// A dropped folder sends at most this many of its files, as each message starts its own upload.
+constexpr qsizetype kMaxFolderFiles = 100;
+
+// What one step of a drop sends: the album when it has items, else the single file at path.
+struct DropPart {
+    QString path{};
+    QList<PendingMedium> album{};
+};
+
+// The photo or video at path, ready to be sent or to wait in the pending list.
+PendingMedium mediumOf(const QString &path, bool isVideo)
+{
+    PendingMedium medium{.path = path, .isVideo = isVideo};
+    if (!isVideo) {
+        // A photo whose size can't be read is still accepted, with width and height left unset, as
+        // they are for videos.
+        if (const std::optional<QSize> pixels = readImageSize(path)) {
+            medium.width = pixels->width();
+            medium.height = pixels->height();
+        }
+    }
+    return medium;
+}
+
+// A macOS bundle is a folder on disk but a single item to the user, so it does not count here.
+bool isPlainFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isBundle();
+}
+
+// The files directly in the folder, by name: first the photos and videos, in albums no larger than
+// the pending list may grow, then every other file by itself. Subfolders are left out.
+QList<DropPart> folderParts(const QString &folder)
+{
+    const QDir dir(folder);
+    // Hidden files are not listed without QDir::Hidden, which keeps .DS_Store and the like out.
+    const QStringList all =
+        dir.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    if (all.isEmpty()) {
+        log(u"Chat", u"Dropped folder has no files to send"_s);
+    } else if (all.size() > kMaxFolderFiles) {
+        log(u"Chat", u"Dropped folder: sending %1 of %2 files"_s.arg(kMaxFolderFiles).arg(all.size()));
+    }
+    const QStringList names = all.mid(0, kMaxFolderFiles);
+    QList<DropPart> albums;
+    QList<DropPart> files;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const DroppedKind kind = droppedKind(path);
+        if (kind == DroppedKind::File) {
+            files.append(DropPart{.path = path});
+            continue;
+        }
+        if (albums.isEmpty() || albums.last().album.size() >= kMaxPendingMedia) {
+            albums.append(DropPart{});
+        }
+        albums.last().album.append(mediumOf(path, kind == DroppedKind::Video));
+    }
+    return albums + files;
+}
+
+// The dropped paths in the order given, each folder replaced by its parts.
+QList<DropPart> dropParts(const QStringList &paths)
+{
+    QList<DropPart> parts;
+    for (const QString &path : paths) {
+        if (isPlainFolder(path)) {
+            parts.append(folderParts(path));
+        } else {
+            parts.append(DropPart{.path = path});
+        }
+    }
+    return parts;
 }
 
 // The signed-in user, when there is one.
@@ -261,16 +339,7 @@
             showFileSizeExceeded(size, limit, nimbrel::tr(isVideo ? u"video"_s : u"photo"_s));
             continue;
         }
-        PendingMedium medium{.path = path, .isVideo = isVideo};
-        if (!isVideo) {
-            // A photo whose size can't be read is still accepted, with width and height left
-            // unset, as they are for videos.
-            if (const std::optional<QSize> pixels = readImageSize(path)) {
-                medium.width = pixels->width();
-                medium.height = pixels->height();
-            }
-        }
-        accepted.append(medium);
+        accepted.append(mediumOf(path, isVideo));
     }
     if (accepted.isEmpty()) {
         co_return;
@@ -336,8 +405,9 @@
     // give no caption, and hi with spaces around it is passed on as hi.
     const std::optional<QString> text =
         caption && !caption->trimmed().isEmpty() ? std::optional<QString>(caption->trimmed()) : std::nullopt;
-    // All items go as one album, even a single one. The pending list is not emptied here; the
-    // composer does that before it calls its flushMedia hook.
+    // All items go as one album, even a single one. They come from the pending list or from a
+    // dropped folder. The pending list is not emptied here; the composer does that before it calls
+    // its flushMedia hook.
     if (m_messages) {
         QList<AlbumInputItem> album;
         for (const PendingMedium &m : items) {
@@ -356,9 +426,16 @@
 
 QCoro::Task<> ComposerAttachments::handleDroppedFiles(QStringList paths)
 {
-    // Dropped files are sent at once, one message per path in the order given, bypassing the
-    // pending list. Nothing here suspends, so the whole loop runs in one go.
-    for (const QString &path : paths) {
+    // Dropped files are sent at once, one message per file in the order given, bypassing the
+    // pending list. A folder sends its photos and videos as albums and then its other files, at
+    // its own place in that order. Nothing here suspends, so the whole loop runs in one go.
+    const QList<DropPart> parts = dropParts(paths);
+    for (const DropPart &part : parts) {
+        if (!part.album.isEmpty()) {
+            flush(part.album, std::nullopt);
+            continue;
+        }
+        const QString &path = part.path;
         switch (droppedKind(path)) {
         case DroppedKind::Image: {
             const std::optional<QSize> pixels = readImageSize(path);
